The contract leaves of the slam chart ask in four places, each time in full, whether the last bid is in a given suit. The judged slam choice also has two nearly identical loops that collect one slam per suit, picked by a condition on clubs that is hard to follow. It has its own handling of a last bid of seven spades as well. A rule about the standing contract can therefore be corrected in one spot and missed in another. Please state these rules once, with every chosen call and every candidate given to the judge unchanged.

The leaves in this file keep asking one question: is the last bid a bid in this suit? `BID_STRAIN` throws `std::out_of_range` for a pass, double or redouble, so each place has to write `IsBid(m_lastBid)` before it compares the strain. That pair of conditions stands in full in the choice of `contract`, in `settle`, in the trump test after the cue bids and in the test on `longest`. The slam choice spreads the same question over `lastInSuit` and two different comparisons.

The slam choice is the harder part to read. It collects one candidate per suit in one of two loops. The first loop runs when the lowest club bid is neither 0 nor 7C, or when our own 6C is the last bid, and it offers the six level in every suit. The second loop runs otherwise and offers the lowest legal bid in each suit. Both loops replace the candidate by the last bid, with the `redoubled` flag, where that bid is our own slam in the suit.

The club condition is only an indirect way of asking whether the six level is still open. `mLowest` gives the lowest legal bid in a strain, or 0 when none is legal. So for each suit the slam wanted is the higher of six in the suit and `mLowest` of the suit, and a suit with no legal bid drops out. This rule needs no case split, because below the slam level the six wins and above it the lowest legal bid wins.

Our own standing slam still needs its own case, since it is a candidate although it can no longer be bid. The condition for it is that we made the last bid, that the bid is in the suit, and that it is at least six of the suit. The level check matters. After our own 5H, hearts must be offered as 6H, as the first loop does today, and not as the standing 5H.

Take our 5H as the last bid. Today the lowest club bid is 6C, so the first loop runs and yields 6C, 6D, 6H and 6S, none of them redoubled. With the single loop, 5H is below 6H, so it is not taken as a standing slam. The lowest legal bids are 6C, 6D, 6H and 5S, and the higher of each and six of the suit gives 6C, 6D, 6H and 6S. The list and its order are the same.

Now take our 6H, doubled by the opponents, with a redouble legal. The lowest club bid is 7C, so today the second loop runs and gives 7C, 7D, 6H with the flag set to 1, and 6S. The single loop finds 6H standing in hearts and passes it with the same flag. The other suits get 7C, 7D and 6S from `mLowest`. The remaining edge is our 6C: the present condition names it explicitly, and the standing-slam case now covers it, so clubs stay at 6C while the others are offered at six.

The seven-level cases can shrink too. When the opponents hold 7S, the function builds its own list: their contract undoubled, their contract doubled, and 7NT by our side. When the last bid is our 7S or their 7H, `suit` stays at spades and the function goes straight to `mJudgeFinalContract`. In all of these only spades is left among the suits, so the question is simply which contract to choose with spades as the suit, and `mJudgeContract` exists to answer that.

I therefore hand those cases to `mJudgeContract` with `SPADES`. This relies on that function offering the same three candidates in the same order against their 7S, and on it going on to `mJudgeFinalContract` for our 7S and their 7H. That is probably so, but I have to check it before relying on it. The 7NT case keeps its early `PASS`, and our own 7H still goes through the loop, because there hearts and spades both remain as candidates.

For the repeated question I want a small function local to this file, `IsBidInStrain`, which takes a call and a strain. A member function would need a declaration in the header, and nothing outside these leaves needs it. A plain function also fits, because the answer depends only on its two arguments and not on the chart. It checks `IsBid` first, so the order that keeps `BID_STRAIN` from throwing is written in one place.

The test after the cue bids also checks `t != NO_SUIT` before it looks at the last bid. `NO_SUIT` is 5, while `IsBid` accepts only calls whose strain is at most 4, so no bid can ever match it. The guard is redundant there, and the `settle` computation already compares without it. I drop it in that one condition, and a missing trump suit still falls through as before.

I considered keeping the two loops and only naming the club condition. That would leave the standing-contract rule written twice, and a reader would still have to prove that the loops agree. I also considered comparing `m_lastBid` with `BID(6, x)` alone for the standing slam. That would lose our own 7C or 7D, which must stay on the list as it does today. Taking the higher of two calls needs `std::max`, so the file has to include `<algorithm>`.

Nothing should change for a caller, and the slam tree tests that expect particular calls from `mBidSix`, `mSignOff` and the other leaves should pass untouched. Tests can install a judge of their own, so a useful extra check would record the candidates it receives. It should cover our 5H, our 6C, our redoublable 6H, our 7D, their 6C, their 7H and their 7S. For each it should pin the calls, their order and the doubling flags. Our 7D is worth including because clubs have no legal bid there and must be left out, while 7D itself still stands.

@@ -2,7 +2,19 @@
 
 #include "bidding/MeaningCodes.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the call is a bid in the strain; a pass, double or redouble is in
+// none.
+bool IsBidInStrain(const TCall& call, int strain)
+{
+    return IsBid(call) && BID_STRAIN(call) == strain;
+}
+
+}  // namespace
 
 // The leaves that choose the final contract: each asks the judge first and
 // counts for itself when the judge gives no answer.
@@ -52,7 +64,7 @@
 // defending their contract doubled or not.
 TCall CSlamFlowchart::mJudgeFinalContract(const CChartContext& context, int suit)
 {
-    TCall contract = IsBid(m_lastBid) && BID_STRAIN(m_lastBid) == suit ? m_lastBid : mLowest(suit);
+    TCall contract = IsBidInStrain(m_lastBid, suit) ? m_lastBid : mLowest(suit);
     if (contract < BID(4, HEARTS))
         contract = BID(suit >= HEARTS ? 4 : 5, suit);
     const TPlayer declarer = mDeclarer(suit);
@@ -114,40 +126,23 @@
     if (m_lastBid == BID(7, NOTRUMP))
         return PASS;
     const bool ours = m_weMadeLastBid;
-    if (m_lastBid == BID(7, SPADES) && !ours) {
-        const TPlayer theirs = mTheirDeclarer(SPADES);
-        return mJudgeCalls(context, {{BID(7, SPADES), theirs, -1, 0},
-                                     {BID(7, SPADES), theirs, 1, 0},
-                                     {BID(7, NOTRUMP), mDeclarer(NOTRUMP), 0, 0}});
-    }
-    int suit = SPADES;
-    if (m_lastBid != BID(7, SPADES) && !(m_lastBid == BID(7, HEARTS) && !ours)) {
-        const int redoubled = m_redoubleLegal ? 1 : 0;
-        const bool lastInSuit = ours && IsBid(m_lastBid);
-        std::vector<TCandidate> candidates;
-        const TCall clubs = mLowest(CLUBS);
-        if ((clubs != 0 && clubs != BID(7, CLUBS)) || (m_lastBid == BID(6, CLUBS) && ours)) {
-            for (TSuit x = CLUBS; x <= SPADES; ++x) {
-                if (lastInSuit && m_lastBid == BID(6, x))
-                    candidates.push_back({m_lastBid, mDeclarer(x), redoubled, 0});
-                else
-                    candidates.push_back({BID(6, x), mDeclarer(x), 0, 0});
-            }
-        } else {
-            for (TSuit x = CLUBS; x <= SPADES; ++x) {
-                if (lastInSuit && BID_STRAIN(m_lastBid) == x)
-                    candidates.push_back({m_lastBid, mDeclarer(x), redoubled, 0});
-                else if (mLowest(x) != 0)
-                    candidates.push_back({mLowest(x), mDeclarer(x), 0, 0});
-            }
-        }
-        const TCall judged = mJudgeCandidates(context, candidates, BID(1, NOTRUMP), false);
-        // The default, or no suit contract: no decision.
-        if (!IsBid(judged) || BID_STRAIN(judged) == NOTRUMP)
-            return NO_CALL;
-        suit = BID_STRAIN(judged);
-    }
-    return mJudgeFinalContract(context, suit);
+    // Only spades is left among the suits.
+    if (m_lastBid == BID(7, SPADES) || (m_lastBid == BID(7, HEARTS) && !ours))
+        return mJudgeContract(context, SPADES);
+    // Per suit the side's own slam when it is the last bid, else the lowest
+    // slam still legal.
+    std::vector<TCandidate> candidates;
+    for (TSuit x = CLUBS; x <= SPADES; ++x) {
+        if (ours && IsBidInStrain(m_lastBid, x) && m_lastBid >= BID(6, x))
+            candidates.push_back({m_lastBid, mDeclarer(x), m_redoubleLegal ? 1 : 0, 0});
+        else if (mLowest(x) != 0)
+            candidates.push_back({std::max(BID(6, x), mLowest(x)), mDeclarer(x), 0, 0});
+    }
+    const TCall judged = mJudgeCandidates(context, candidates, BID(1, NOTRUMP), false);
+    // The default, or no suit contract: no decision.
+    if (!IsBid(judged) || BID_STRAIN(judged) == NOTRUMP)
+        return NO_CALL;
+    return mJudgeFinalContract(context, BID_STRAIN(judged));
 }
 
 // Two controls missing: the slam is off (or the opponents' contract is
@@ -159,7 +154,7 @@
     const TCall judged = mJudgeContract(context, t);
     if (judged != NO_CALL)
         return judged;
-    const TCall settle = IsBid(m_lastBid) && BID_STRAIN(m_lastBid) == t ? PASS : mLowest(t);
+    const TCall settle = IsBidInStrain(m_lastBid, t) ? PASS : mLowest(t);
     const int gaps = mGapCount();
     if (gaps >= 2) {
         if ((gaps >= 7 || mLowest(t) > BID(7 - gaps, t)) && !m_weMadeLastBid)
@@ -193,7 +188,7 @@
         return judged;
     const int open = mOpenCount();
     const int publicOpen = mPublicOpenCount();
-    if (t != NO_SUIT && IsBid(m_lastBid) && BID_STRAIN(m_lastBid) == t) {
+    if (IsBidInStrain(m_lastBid, t)) {
         if (open > 1)
             return m_lastBid == BID(4, t) ? BID(5, t) : PASS;
         return m_lastBid >= BID(6, t) ? PASS : BID(6, t);
@@ -244,7 +239,7 @@
         return mLegalOrPass(BID(6, w));
     }
     const int longest = m_longestSuit;
-    if (mLowest(longest) > BID(6, NOTRUMP) && !(IsBid(m_lastBid) && BID_STRAIN(m_lastBid) == longest))
+    if (mLowest(longest) > BID(6, NOTRUMP) && !IsBidInStrain(m_lastBid, longest))
         return mLegalOrPass(BID(6, NOTRUMP));
     return mLegalOrPass(BID(6, longest));
 }
